The key buffer test claims to cover keys around the ring's end, but its extended key goes in after a full lap, so its two halves are never split there. Cover an extended key that straddles the end, and one that exactly fills the buffer.

The comment "Around the ring's end, in order." promises more than the checks below it deliver. Just before it, 63 'a' characters and one 'b' are popped, which makes 64 pops, and `KeyBuffer` holds 64 bytes. The ring has therefore gone round exactly once, and `PushExtended(75)` probably writes its 0 at index 0 and the scan code at index 1. Neither half is near the end.

That matters because an extended key takes two places, and the second one needs its own wrap. If `PushExtended` wrapped the index for the 0 but not for the scan code, the present checks would probably still pass, while arrow keys would occasionally be corrupted in a real session. I want a fresh buffer whose next free place is index 63. Pushing and popping 'a' 63 times gets there without filling the ring. `PushExtended(72)` then has to put the 0 at index 63 and the 72 at index 0, and the pops must give 0 and then 72.

The same buffer can also pin down the other side of the capacity rule. The extended key takes 2 places and 60 'b' characters bring the count to 62, so `PushExtended(80)` has exactly the two places it needs and must succeed. A following `Push('c')` must be refused, since 64 places are taken. Popping everything gives 0, 72, the 60 'b' characters, 0, 80, and then an empty buffer, which also shows that the refused 'c' left nothing behind.

I prefer a separate test to shifting the counts in the existing one, because its sequence after a full lap, and its read from an empty buffer, are still worth checking as they stand. Only its comment is wrong, so I reword it to say what those lines exercise. The new checks use only `Push`, `PushExtended`, `Pop` and `Empty`, and they expect what the buffer already promises: both halves or neither, and new keys dropped when it is full.

@@ -228,7 +228,7 @@
     for (int i = 0; i < 63; ++i) ASSERT_EQ(keys.Pop(), 'a');
     EXPECT_EQ(keys.Pop(), 'b');
     EXPECT_TRUE(keys.Empty());
-    // Around the ring's end, in order.
+    // After a full lap of the ring, in order.
     EXPECT_TRUE(keys.PushExtended(75));
     EXPECT_TRUE(keys.Push(13));
     EXPECT_EQ(keys.Pop(), 0);
@@ -237,4 +237,24 @@
     EXPECT_EQ(keys.Pop(), 0);  // empty reads as 0, never outside the ring
 }
 
+TEST(SdlKeys, ExtendedKeysCrossTheRingsEnd) {
+    KeyBuffer keys;
+    for (int i = 0; i < 63; ++i) {
+        ASSERT_TRUE(keys.Push('a'));
+        ASSERT_EQ(keys.Pop(), 'a');
+    }
+    // The next free place is the ring's last: the 0 goes there, the scan code in the first.
+    EXPECT_TRUE(keys.PushExtended(72));
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(keys.Push('b'));
+    // Two places left: just enough for an extended key.
+    EXPECT_TRUE(keys.PushExtended(80));
+    EXPECT_FALSE(keys.Push('c'));  // full
+    EXPECT_EQ(keys.Pop(), 0);
+    EXPECT_EQ(keys.Pop(), 72);
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(keys.Pop(), 'b');
+    EXPECT_EQ(keys.Pop(), 0);
+    EXPECT_EQ(keys.Pop(), 80);
+    EXPECT_TRUE(keys.Empty());
+}
+
 }  // namespace
